The Smart Clean engine tests check the selected total against the overall total, but they don't pin down what it should be when overlapping findings are only partly selected. Cover a folder and a file inside it, and a path listed under two categories, as their selection changes item by item. The selected size is what a user reads before cleaning, so it must follow the actual selection.

The check that closes the test just before the old-entries one expects `engine().selectedSize()` to equal `engine().totalSize()`. As far as I know, that test selects everything first, which is the one state where the two numbers have to agree. An equality between two totals says little about how selection and overlap interact. If `selectedSize()` ignored the selection and simply returned the overall total, that line would still pass.

The rule I want to pin is the one `CleanerService` documents: a path at or below another listed path adds no bytes, and a path listed twice is one item. For the selected total, that rule has to apply among the selected items only. A file inside a listed folder adds nothing while the folder is selected, but it must count in full once the folder is deselected. The engine also keeps each total until the item lists or a selection change, so reading the sizes after every single change also shows that a kept value is not served too long.

I use the scripted scanner rather than a home folder full of files, because chosen sizes make each sum easy to check by hand. Trash gets `/o/dir` with 100 bytes and `/o/twice` with 30. Large files get `/o/dir/inside` with 40, `/o/twice` again with 30, and `/o/dirty` with 7. The last path shares a prefix with the folder without lying in it, so it must add its bytes to the overall total. `toggleAll()` works on a whole category and is too coarse here, so I want a small lookup by path beside the other helpers. The test compares the listed paths before it uses that lookup, so a missing item fails an assertion instead of dereferencing a null pointer.

With these findings the overall total is 100 + 30 + 7 = 137. Trash is preselected, so the selected size starts at 130 with two items. Selecting the second listing of `/o/twice` leaves both numbers alone. Deselecting `/o/dir` gives 30 bytes and one item, and selecting `/o/dir/inside` then gives 70 bytes and two items. An engine that let the unselected folder hide the file would report 30 at that point, which the plain equality check would miss. Deselecting the trash listing of `/o/twice` keeps 70, because the other listing is still selected. Selecting the folder again gives 130, since the file inside it no longer adds bytes.

I leave the item count unchecked in that last state. The documented rule speaks of bytes for nested paths and of item identity only for a path listed twice, so a number for a selected folder together with its selected file would be my guess. The overall total is read once more at the end and must still be 137, because selection has no part in it. Only test code is involved, so the engine behaves as before.

@@ -37,6 +37,15 @@
     std::vector<std::string> out;
     for (const auto& i : category->items()) out.push_back(i->path());
     return out;
+}
+
+// One item of a category by its path, so a test can change a single selection; null when the
+// category does not list it.
+CleanerItemPtr itemAt(const CleanerCategoryPtr& category, const std::string& path)
+{
+    for (const auto& i : category->items())
+        if (i->path() == path) return i;
+    return nullptr;
 }
 
 // Counts by prefix, so a completion line whose totals vary still matches; used to check that a
@@ -347,6 +356,46 @@
     EXPECT_EQ(engine().selectedSize(), engine().totalSize());
 }
 
+TEST_F(Engine, OnlySelectedFindingsOverlapInTheSelectedTotals)
+{
+    ScriptedScanner scanner;
+    // A folder with a file inside it, a path both kinds list, and a sibling sharing the prefix.
+    scanner.set(Type::trash, {found("/o/dir", 100), found("/o/twice", 30)});
+    scanner.set(Type::largeFiles, {found("/o/dir/inside", 40), found("/o/twice", 30), found("/o/dirty", 7)});
+    engine().setScanner(scanner.function());
+    scanToEnd();
+    const CleanerCategoryPtr trash = category(Type::trash);
+    const CleanerCategoryPtr large = category(Type::largeFiles);
+    ASSERT_EQ(pathsOf(trash), (std::vector<std::string>{"/o/dir", "/o/twice"}));
+    ASSERT_EQ(pathsOf(large), (std::vector<std::string>{"/o/dir/inside", "/o/twice", "/o/dirty"}));
+    EXPECT_EQ(engine().totalSize(), 137u);  // 100 + 30 + 7
+    EXPECT_EQ(engine().selectedSize(), 130u);  // trash is preselected
+    EXPECT_EQ(engine().selectedCount(), 2);
+
+    // The second listing of a selected path adds neither bytes nor an item.
+    itemAt(large, "/o/twice")->setSelected(true);
+    EXPECT_EQ(engine().selectedSize(), 130u);
+    EXPECT_EQ(engine().selectedCount(), 2);
+
+    // Without its folder selected, the file inside counts in full.
+    itemAt(trash, "/o/dir")->setSelected(false);
+    EXPECT_EQ(engine().selectedSize(), 30u);
+    EXPECT_EQ(engine().selectedCount(), 1);
+    itemAt(large, "/o/dir/inside")->setSelected(true);
+    EXPECT_EQ(engine().selectedSize(), 70u);
+    EXPECT_EQ(engine().selectedCount(), 2);
+
+    // One selected listing is enough to keep a path in the totals.
+    itemAt(trash, "/o/twice")->setSelected(false);
+    EXPECT_EQ(engine().selectedSize(), 70u);
+    EXPECT_EQ(engine().selectedCount(), 2);
+
+    // With the folder selected again, the file inside adds no bytes.
+    itemAt(trash, "/o/dir")->setSelected(true);
+    EXPECT_EQ(engine().selectedSize(), 130u);
+    EXPECT_EQ(engine().totalSize(), 137u);
+}
+
 TEST_F(Engine, OldEntriesAreJudgedAgainstTheClockStrictlyBeforeTheCutoff)
 {
     JunkHome home;
